The key makers accept any number, and the defaults write a key for every output a device has, yet the listings return only entries whose number has one digit. A tenth channel or output is stored and then never shows up again. The text and number listings should also return entries 10 to 99, in numeric order after the one-digit ones. They should do so when at least nine one-digit entries exist and the higher numbers follow on from 10 without a gap, because callers read an entry's position as its number. Shorter listings must stay as they are.

The gap comes from an asymmetry between writing and reading. `Key` appends `NumberToText(n)` to the device name and a literal, so it builds a valid key for any `uint32_t`. `Pattern` appends a single `"_"`, which matches exactly one character under LIKE. `ListText` and `ListNumbers` both run that one pattern and nothing else. A key whose number has two digits can therefore be stored, but neither listing can return it.

This matters beyond keys somebody builds by hand. The defaults loop over `outputs.size()` and write a name key and a source key for each output, with no upper bound at nine. A device with more outputs than that would have its later ones written and then lost to the listings. The comment above the key makers already admits this for a channel 10, so the limit is known but not dealt with.

Take a device called "Dev" with `Dev_channel_1` to `Dev_channel_12` stored. Today `ListText` with `kChannel` asks for `Dev_channel__`, where the last underscore is the wildcard, and gets the entries for 1 to 9. The entries for 10, 11 and 12 are dropped without any sign of it. With a second query whose pattern ends in two wildcards, the same call returns twelve entries, with 10, 11 and 12 at the end in that order.

The tempting shortcut is a single pattern ending in `%`. I reject it because `"_channel_"` is also the beginning of `"_channel_audio_"` and `"_channel_output_format_"`, so one query would drag in all of those rows and I would have to filter them out again. It would also disturb the fallback in `ListValues`, which takes this device's rows, else those of the device type, else any. A stored audio key alone would then count as a match and suppress a fallback that happens today. A fixed wildcard count keeps the first query exactly as it is now.

Two wildcards do not bring those longer literals in either. What follows `"_channel_"` in `Dev_channel_audio_1` is `audio_1`, which is seven characters, so a pattern allowing two cannot match it. The wildcard does accept any character, though, so something like `Dev_channel_x1` could come back. I therefore compare each returned name with the exact key that `Key` builds for the next expected number, and skip everything else.

The order of the result needs care, because the header says that an entry's list position is the channel, group or output it stands for. For the one-digit entries I keep whatever order the store returns, since callers already depend on it. The two-digit entries have no such history, so I sort them. All the wanted keys share a prefix and a length, so sorting by name is the same as sorting by number.

The same position rule decides when the higher numbers are worth returning. If only channels 1 to 4 are stored along with a stray channel 10, appending it would put it fifth, and a caller going by position would take it for channel 5. I therefore run the second query only when the first gave at least nine entries. In that example the result is the same four entries before and after. Inside the two-digit range I accept only an unbroken run from 10, so with 1 to 10 and 12 stored the list ends at 10.

The nine-entry condition also keeps the cost down. `ZAVPersistence` holds no connection, and every call opens the file, runs its statements and closes it again. A second unconditional query would double that work for each listing, even on a board with two channels. With the condition, a device with fewer than nine one-digit entries makes exactly the one call it makes now.

Failures split into two cases. If the first query fails, the result is empty, as both functions have it today, and the number version still clears anything the store may have put in before failing. If the second query fails, I return the one-digit entries. The declaration of `ListValues` does not say whether finding no rows also counts as failure, so discarding nine good entries at that point could break a device that simply has nine. The comment has to state this difference.

One limit comes from the store's fallback, which applies to each query separately. A unit with exactly nine channels of its own could pick up a tenth stored for another unit of the same device type. The listed names carry the device name but not the serial, so this code cannot tell the two apart. Falling back to the device type is already how the store answers a pattern with no rows of its own, so I accept it for this narrow case.

In structure, the two listing functions differ only in which `ListValues` overload they call. I put that difference into a pair of small overloads and write the rule for combining the queries once, as a template over the entry type. `ListText` and `ListNumbers` keep their signatures, so nothing that calls them has to change. Sorting needs `<algorithm>`. The comments about one allowed character and about channel 10 become false, so they change as well, and number 100 takes over as the example that is written but not listed.

Tests should go through the declared readers, such as `ReadChannelInputs` and `ReadChannelAudio`, so that both value types are covered. Storing 1 to 12, with the last three written in reverse, should give twelve entries ending in 10, 11 and 12. Storing 1 to 4 and 10 should give four entries, and storing 1 to 10 and 12 should give ten. One more case should store audio keys beside nine channels and check that the channel listing still has nine entries.

@@ -2,6 +2,8 @@
 // ZWCSettingsStore.h).
 #include "plugins/streaming/zwccommon/ZWCSettingsStore.h"
 
+#include <algorithm>
+
 #include "plugins/streaming/zwccommon/ZWCNameTables.h"
 #include "plugins/streaming/zwccommon/ZWCText.h"
 
@@ -9,7 +11,7 @@
 
 // These literals are part of the stored key names, so changing one leaves existing values
 // unreachable. "_channel_" is also the beginning of longer literals, yet its listing does not pick
-// those up: the pattern allows exactly one character after it, and "_channel_audio_1" is longer.
+// those up: the patterns allow one or two characters after it, and "_channel_audio_1" is longer.
 constexpr const char* kChannel = "_channel_";
 constexpr const char* kChannelAudio = "_channel_audio_";
 constexpr const char* kChannelOutputFormat = "_channel_output_format_";
@@ -20,31 +22,67 @@
 constexpr const char* kFourKAudio = "_channel_fourk_audio_";
 constexpr const char* kFourKHdmi = "_output_fourk_hdmi_";
 
+// Numbers 1 to 9 have one digit. Two-digit entries are listed only behind that many others.
+constexpr size_t kOneDigitEntryCount = 9;
+constexpr uint32_t kFirstTwoDigitNumber = 10;
+
 // Device "Dev" with "_channel_" and 3 gives "Dev_channel_3".
 std::string Key(const std::string& deviceName, const char* literal, uint32_t n) {
     return deviceName + literal + NumberToText(n);
 }
 
 // "_" matches one character under LIKE, so the pattern lists the keys whose
-// number has one digit.
-std::string Pattern(const std::string& deviceName, const char* literal) { return deviceName + literal + "_"; }
-
-// Each entry holds the full key, not just its number, and the value. A failed listing returns an
-// empty list, so callers cannot tell it from a device with nothing stored.
+// number has the given count of digits.
+std::string Pattern(const std::string& deviceName, const char* literal, size_t digits) {
+    return deviceName + literal + std::string(digits, '_');
+}
+
+// One query each, with the full key and the value per entry. False when the store refused it.
+bool QueryEntries(ZAVPersistence& store, const std::string& pattern, TextEntries& out) {
+    std::vector<std::string> names, values;
+    if (!store.ListValues(pattern.c_str(), names, values)) return false;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) out.emplace_back(names[i], values[i]);
+    return true;
+}
+
+bool QueryEntries(ZAVPersistence& store, const std::string& pattern, NumberEntries& out) {
+    return store.ListValues(pattern.c_str(), out);
+}
+
+// The one-digit entries in the store's order, then the two-digit ones by number. A failed first
+// query returns an empty list, so callers cannot tell it from a device with nothing stored.
+template <typename Entries>
+Entries ListEntries(ZAVPersistence& store, const std::string& deviceName, const char* literal) {
+    Entries out;
+    if (!QueryEntries(store, Pattern(deviceName, literal, 1), out)) {
+        // Clearing drops whatever the failed query may already have put in.
+        out.clear();
+        return out;
+    }
+    // Callers take the position in the list for the number, so a 10 behind fewer than nine others
+    // would be mistaken for a lower one. This also spares most devices the second query.
+    if (out.size() < kOneDigitEntryCount) return out;
+    Entries more;
+    // Without an answer to the second query the one-digit entries still stand.
+    if (!QueryEntries(store, Pattern(deviceName, literal, 2), more)) return out;
+    // The keys wanted here are equally long, so the order of the names is that of the numbers.
+    std::sort(more.begin(), more.end());
+    uint32_t next = kFirstTwoDigitNumber;
+    for (const auto& e : more) {
+        // Skips keys that do not end in a number, and everything behind a gap.
+        if (e.first != Key(deviceName, literal, next)) continue;
+        out.push_back(e);
+        ++next;
+    }
+    return out;
+}
+
 TextEntries ListText(ZAVPersistence& store, const std::string& deviceName, const char* literal) {
-    std::vector<std::string> names, values;
-    TextEntries out;
-    if (!store.ListValues(Pattern(deviceName, literal).c_str(), names, values)) return out;
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i) out.emplace_back(names[i], values[i]);
-    return out;
+    return ListEntries<TextEntries>(store, deviceName, literal);
 }
 
 NumberEntries ListNumbers(ZAVPersistence& store, const std::string& deviceName, const char* literal) {
-    NumberEntries out;
-    // Clearing drops whatever a failed listing may already have put in, so a partial result is
-    // never returned.
-    if (!store.ListValues(Pattern(deviceName, literal).c_str(), out)) out.clear();
-    return out;
+    return ListEntries<NumberEntries>(store, deviceName, literal);
 }
 
 // The value travels as an untyped address plus a type tag, so the tag must match what the address
@@ -64,8 +102,9 @@
     return std::make_unique<ZAVPersistence>(kSettingsApplicationId, deviceName.c_str(), serial.c_str(), false);
 }
 
-// The key makers below accept any number, but the listings find only one-digit ones: a channel 10
-// would be written and then never listed. The defaults count from 1.
+// The key makers below accept any number, but the listings find only those of one or two digits: a
+// channel 100 would be written and then never listed. Two-digit numbers must also follow on from
+// 10 without a gap, behind at least nine one-digit entries. The defaults count from 1.
 std::string MakeChannelKey(const std::string& d, uint32_t n) { return Key(d, kChannel, n); }
 std::string MakeChannelAudioKey(const std::string& d, uint32_t n) { return Key(d, kChannelAudio, n); }
 std::string MakeChannelOutputFormatKey(const std::string& d, uint32_t n) { return Key(d, kChannelOutputFormat, n); }
@@ -164,7 +203,7 @@
     // on a four-channel device, and every output starts with that source.
     const std::string firstChannel = channels.empty() ? std::string() : ChannelDisplayNameToKey(channels[0]);
     // The name and source of an output share the number e, which is what ties the two keys
-    // together.
+    // together. The numbers leave no gap, as the listings require from 10 on.
     for (uint32_t e = 1; e <= outputs.size(); ++e) {
         SetText(batch, MakeOutputNameKey(deviceName, e), OutputDisplayNameToKey(outputs[e - 1]));
         SetText(batch, MakeOutputSourceKey(deviceName, e), firstChannel);
